The fault tests do not check what happens when a failing run was meant to make a drawing that does not exist yet. A run could leave an empty or half-written .dxf under the new name and the tests would still pass. The set-up mistake tests also never start with a good file already at the output name. Please cover missing, locked and truncated models, a failed write, a killed run and the set-up mistakes for a new file, and the set-up mistakes for an existing one too. A user must be able to trust whatever .dxf stands in the output folder.

The table-driven fault test judges the output folder through `kept`: it reads the named files before the run and compares them afterwards. That proves an old file survives, but it only looks at names somebody listed. A file that did not exist before the run cannot usefully be listed there, so a stray new drawing goes unnoticed.

The set-up mistake test has the same gap in another form. It asks for `new.dxf`, checks the exit code, the messages and the temporaries, and opens the drawing only when `f.code` is 0. When the code is not 0, nothing looks at `new.dxf` at all. Nor does the test put a previous file there, so it cannot show that a mistake in the set-up spares one.

Take a missing model `NOPE` with the output name `new.dxf`, beside an `out.dxf` that holds the previous text. Suppose the program regressed and created `new.dxf` with zero bytes before failing. With the present checks the exit code is 1, the messages match, `out.dxf` is unchanged and no temporary is left, so the test passes. The wanted result is a failure that says `new.dxf is new (0 bytes); `.

The simplest sound check is to record the state of the output folder before and after the run and compare the two. I prefer this to listing absent files case by case, because a list only covers the names its author thought of. `Drawings` returns a map from file name to text, and `Changed` turns two such maps into a string that is empty when they agree. Comparing that string with `""` is the idiom these tests already use for `dxw_CheckFile`.

`Changed` names the files instead of printing their contents. A generated drawing is probably large, and a raw map comparison would dump all of it into the test output. A name with "is gone", "changed" or "is new" and a byte count tells a maintainer what went wrong.

The snapshot is limited to names ending in `.dxf`. The writer's temporary is called after the path with `.zvtmp.`, the process number, the host and a random part behind it, so its extension differs and it stays out of the map. Temporaries keep their own check through `s.Temporaries()`. Keeping the two apart matters for a killed run, where a temporary is expected but a finished name is not.

One trap is a FIFO at an output name, since opening it for reading could block the test itself. `Drawings` therefore asks `symlink_status` first and reads regular files only; anything else gets a fixed text. A FIFO that stays a FIFO compares equal, and one replaced by a regular file normally shows up as changed. Symbolic links are not followed either, which matches the `lstat` in `IsFifo`.

In the table test the snapshot has to be taken after `f.setup`, because the set-up may itself change what stands in the output folder. The comparison applies to failing cases without `saves_the_rest`, since those that set it are meant to replace the old file with what did translate. For the successful cases I keep the search for "EOF" and also put `new.dxf` through `dxw_CheckFile`. A file that merely contains "EOF" is a weak sign of a good drawing.

Three cases join the table: a missing model, a locked model and a parent whose only member is truncated, each writing to `new.dxf`. They expect exit code 1 and the messages these failures give anyway, as the output name should have no part in them. I leave the cases that write over `out.dxf` as they are, because replacing a file and creating one are separate risks.

The write failure needs its own test, as it depends on a file-size limit. The limit is 96 * 1024, that is 98304 bytes, on a model of 2000 lines, with `out.dxf` removed first and overwriting set to "NO". The run should end with code 2 and leave the folder as it was. A second run without the limit, still under "NO", must then succeed. That is the consequence a user would feel: a leftover file would block the retry. The retry uses its own log name, so the outcome depends on the drawing alone.

For the killed run, the present test polls the output folder inline until a name starting with `out.dxf.zvtmp.` appears, then sends SIGKILL. A second test needs exactly this, so I move the loop into `KillWhileSaving`, with the same 60 second bound and the same 500 microsecond sleep. It still expects a valid pid, and it returns false when there is none, so `kill` never gets a non-positive pid. The existing test keeps its assertion that the temporary was seen.

The new killed-run test removes `out.dxf` beforehand. After the kill it expects no `out.dxf`, but at least one temporary. The next run translates `SAMPLE` into `other.dxf`, after which that must be the only drawing and a sound one. The writer renames its temporary over the target only once the save is complete, so a kill during the save should leave the name free. Like the existing test, this one relies on the kill arriving before a 15000-line save ends.

For the set-up mistakes I turn the test body into `RunWithMistake` with a `previous` flag and call it from two parameterised tests. Each call builds a fresh `Scratch`, which is necessary because a mistake may alter the folders it runs in. With `previous` false the map starts without `new.dxf`; with it true the map holds the previous text, and in both states a failing run must give `""`. A run with its own `dxf_dir` must also leave the usual folder alone, even when it succeeds, so the condition includes that.

While rewriting that body I also use `zvdwg_Flat` for the messages. The present loop turns each line break into one blank, so a break next to an existing blank gives two, and an expected phrase with one blank no longer matches. `zvdwg_Flat` reduces runs of blanks to one. None of this touches the program, and no existing expectation is loosened beyond that allowance for runs of blanks in the set-up messages. The tests should pin down one rule: when nothing of a drawing is saved, its name is either still free or still holds the old file.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,6 +117,38 @@
   return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// The drawings of the run's output folder, by name: the text of each, or a
+// fixed text where the name is not a regular file (which is never opened).
+// Temporaries are not among them: their names do not end in ".dxf".
+std::map<std::string, std::string> Drawings(const Scratch &s) {
+  std::map<std::string, std::string> files;
+  for (const auto &e : fs::directory_iterator(s.Out(""))) {
+    if (e.path().extension() != ".dxf") continue;
+    files[e.path().filename().string()] = fs::is_regular_file(e.symlink_status())
+                                              ? zvdwg_ReadFile(e.path().string())
+                                              : "(not a regular file)";
+  }
+  return files;
+}
+
+// What differs between two states of the output folder: "" for nothing,
+// else each name with what became of it.
+std::string Changed(const std::map<std::string, std::string> &before,
+                    const std::map<std::string, std::string> &after) {
+  std::string what;
+  for (const auto &[name, text] : before) {
+    auto now = after.find(name);
+    if (now == after.end())
+      what += name + " is gone; ";
+    else if (now->second != text)
+      what += name + " changed; ";
+  }
+  for (const auto &[name, text] : after)
+    if (before.count(name) == 0)
+      what += name + " is new (" + std::to_string(text.size()) + " bytes); ";
+  return what;
+}
+
 // ---- The table ----------------------------------------------------------
 
 struct Fault {
@@ -142,6 +175,15 @@
     {"OneOfTwoMembersTruncated", Entry("PAR2"), "YES",
      [](const Scratch &s) { fs::resize_file(s.Model("TWO.kvm"), 300); }, "list.lst", 1,
      {"Model ID - TWO", "1 of the 1 translations"}, {}, true},
+    // Failures of a drawing whose file is not there yet: none appears.
+    {"MissingModelNewFile", Entry("NOPE", "new.dxf"), "YES", nullptr, "list.lst", 1,
+     {"NOPE", "was not found.", "1 of the 1 translations"}, {"zelvar/dxf/out.dxf"}},
+    {"LockedModelNewFile", Entry("SAMPLE", "new.dxf"), "YES",
+     [](const Scratch &s) { s.held_lock = zvdwg_HoldLock(s.Model("SAMPLE.kvm.lock")); },
+     "list.lst", 1, {"SAMPLE", "is locked."}, {"zelvar/dxf/out.dxf"}},
+    {"OnlyMemberTruncatedNewFile", Entry("PARENT", "new.dxf"), "YES",
+     [](const Scratch &s) { fs::resize_file(s.Model("OVERLAY1.kvm"), 300); }, "list.lst", 1,
+     {"Model ID - OVERLAY1", "the file is not written."}, {"zelvar/dxf/out.dxf"}},
     {"ListSyntaxError", Entry("SAMPLE") + ",\n " + Entry("PARENT") + " " + Entry("SAMPLE", "s2.dxf"),
      "YES", nullptr, "list.lst", 1, {"Syntax Error", "Error reading list.lst file."},
      {"zelvar/dxf/out.dxf"}},
@@ -194,6 +236,7 @@
   if (f.setup) f.setup(s);
   std::vector<std::string> before;
   for (const std::string &k : f.kept) before.push_back(zvdwg_ReadFile(s.Run(k)));
+  const auto drawings = Drawings(s);
 
   ZvdwgOutcome r = zvdwg_Run(s.Runner(f.list), 30);
   EXPECT_FALSE(r.timed_out) << "the run hung";
@@ -221,6 +264,10 @@
   }
   if (f.code == 0) {
     EXPECT_NE(zvdwg_ReadFile(s.Out("new.dxf")).find("EOF"), std::string::npos);
+    EXPECT_EQ(dxw_CheckFile(zvdwg_ReadFile(s.Out("new.dxf"))), "");
+  } else if (!f.saves_the_rest) {
+    // No drawing changed, went or appeared, whatever its name.
+    EXPECT_EQ(Changed(drawings, Drawings(s)), "");
   }
   EXPECT_EQ(s.Temporaries(), std::vector<std::string>{});
 }
@@ -254,14 +301,32 @@
   EXPECT_EQ(s.Temporaries(), std::vector<std::string>{});
 }
 
-// A run killed while it saves leaves its temporaries; the next run, into
-// the same folder, removes them (its own block files it removes itself).
-TEST(ZvdwgFaults, KilledRunsTemporariesGoWithTheNextRun) {
-  Scratch s;
-  ZvdwgRun run = s.Generated(15000);
+// A write failure with no file of that name before: none appears, and the
+// name is free for the next run even without leave to overwrite.
+TEST(ZvdwgFaults, WriteFailureLeavesANewNameFree) {
+  Scratch s;
+  ZvdwgRun run = s.Generated(2000);
+  fs::remove(s.Out("out.dxf"));
+  s.List(Entry("GEN"), "NO");
+  const auto before = Drawings(s);
+  run.file_size_limit = 96 * 1024;
+  ZvdwgOutcome r = zvdwg_Run(run, 30);
+  EXPECT_EQ(r.code, 2) << r.err;
+  EXPECT_EQ(Changed(before, Drawings(s)), "");
+  EXPECT_EQ(s.Temporaries(), std::vector<std::string>{});
+  s.List(Entry("GEN"), "NO", "next.log");
+  r = zvdwg_Run(s.Runner(), 30);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(dxw_CheckFile(zvdwg_ReadFile(s.Out("out.dxf"))), "");
+  EXPECT_EQ(s.Temporaries(), std::vector<std::string>{});
+}
+
+// Starts a run that saves out.dxf and kills it once its output temporary
+// exists: whether the temporary was seen.
+bool KillWhileSaving(const Scratch &s, const ZvdwgRun &run) {
   pid_t pid = zvdwg_Start(run);
-  ASSERT_GT(pid, 0);
-  // Killed once its output temporary exists.
+  EXPECT_GT(pid, 0);
+  if (pid <= 0) return false;
   bool seen = false;
   auto t0 = std::chrono::steady_clock::now();
   while (!seen && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(60)) {
@@ -271,7 +336,34 @@
   }
   kill(pid, SIGKILL);
   zvdwg_Wait(pid, run, 30);
-  ASSERT_TRUE(seen) << "the save's temporary never appeared";
+  return seen;
+}
+
+// A run killed while it saves under a new name leaves that name free; the
+// next run leaves its own drawing there and nothing else.
+TEST(ZvdwgFaults, KilledRunLeavesANewNameFree) {
+  Scratch s;
+  ZvdwgRun run = s.Generated(15000);
+  fs::remove(s.Out("out.dxf"));
+  ASSERT_TRUE(KillWhileSaving(s, run)) << "the save's temporary never appeared";
+  EXPECT_EQ(Drawings(s).count("out.dxf"), 0u);
+  EXPECT_FALSE(s.Temporaries().empty());
+
+  s.List(Entry("SAMPLE", "other.dxf"));
+  ZvdwgOutcome r = zvdwg_Run(s.Runner(), 30);
+  EXPECT_EQ(r.code, 0) << r.err;
+  auto after = Drawings(s);
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_EQ(dxw_CheckFile(after["other.dxf"]), "");
+  EXPECT_EQ(s.Temporaries(), std::vector<std::string>{});
+}
+
+// A run killed while it saves leaves its temporaries; the next run, into
+// the same folder, removes them (its own block files it removes itself).
+TEST(ZvdwgFaults, KilledRunsTemporariesGoWithTheNextRun) {
+  Scratch s;
+  ZvdwgRun run = s.Generated(15000);
+  ASSERT_TRUE(KillWhileSaving(s, run)) << "the save's temporary never appeared";
   std::vector<std::string> left = s.Temporaries();
   EXPECT_FALSE(left.empty());
   EXPECT_EQ(zvdwg_ReadFile(s.Out("out.dxf")), kPrevious);
@@ -367,19 +459,25 @@
 
 class ZvdwgSetup : public ::testing::TestWithParam<SetupFault> {};
 
-TEST_P(ZvdwgSetup, NamesThePathAndTheReason) {
-  const SetupFault &f = GetParam();
+// One run with the mistake made; new.dxf, the file it is to write, stands
+// in the output folder as a previous good file or is not there yet.
+void RunWithMistake(const SetupFault &f, bool previous) {
   Scratch s;
   ASSERT_FALSE(s.root.empty());
+  if (previous) zvdwg_WriteFile(s.Out("new.dxf"), kPrevious);
   s.List(Entry("SAMPLE", "new.dxf"));
   ZvdwgRun r = s.Runner();
   f.setup(s, r);
+  const auto before = Drawings(s);
   ZvdwgOutcome o = zvdwg_Run(r, 30);
   EXPECT_FALSE(o.timed_out);
   EXPECT_EQ(o.code, f.code) << o.err;
+  // A failed run, or one sent to another folder, leaves this one as it was.
+  if (f.code != 0 || !r.dxf_dir.empty()) {
+    EXPECT_EQ(Changed(before, Drawings(s)), "");
+  }
   // The printer breaks long lines; the words are compared without breaks.
-  std::string err;
-  for (char c : o.err) err += c == '\n' ? ' ' : c;
+  const std::string err = zvdwg_Flat(o.err);
   for (std::string say : f.says) {
     for (size_t at; (at = say.find('@')) != std::string::npos;) say.replace(at, 1, s.root);
     EXPECT_NE(err.find(say), std::string::npos) << "\"" << say << "\" in\n" << o.err;
@@ -391,6 +489,10 @@
   EXPECT_EQ(s.Temporaries(), std::vector<std::string>{});
 }
 
+TEST_P(ZvdwgSetup, NamesThePathAndTheReason) { RunWithMistake(GetParam(), false); }
+
+TEST_P(ZvdwgSetup, KeepsAPreviousFile) { RunWithMistake(GetParam(), true); }
+
 INSTANTIATE_TEST_SUITE_P(Table, ZvdwgSetup, ::testing::ValuesIn(kSetupFaults),
                          [](const auto &info) { return std::string(info.param.name); });
 
